An unknown command is called one only when it is the very first argument. After a program option, as in `tarnwick-syx --rig off shwo`, or below a command of commands, as in `tarnwick-syx library serch`, the user gets the argument parser's general wording instead. Even the good message leaves the user to look up the right spelling. When parsing fails in those places too, the error should name the unknown command, with the commands above it. Wherever an unknown command is named, close spellings should be offered. The message stays one line with the usage exit code, and help and version requests behave as today.

The present check in `main` looks at one place only. It runs when `argc > 1` and `argv[1]` does not begin with a dash, and it compares `argv[1]` with the name of each subcommand of the program. If none matches, it returns `usageError` with "unknown command '...'". Any other mistake goes to `app.parse`, and the `CLI::ParseError` handler passes on `error.what()` as it stands.

That leaves two gaps. With `--rig off shwo`, `argv[1]` is `--rig`, so the check is skipped and CLI11 words the error. With `library serch`, `argv[1]` is a real command, so the check passes and CLI11 again words the error for `serch`. The comment above the check already says why that wording is poor: CLI11 would call an unknown command an unexpected argument.

The third weakness is in the message itself. The program has many short command names, and a typing slip such as `shwo` is the most likely reason for landing here. The names are already at hand at that point, so the message can offer the nearest one and save a trip through the help text.

I keep the first check where it is, before parsing. If I moved it entirely into the `ParseError` handler, `shwo --help` would probably turn into a help page with a success code, because CLI11 treats a help flag as its own exception. Today that input is refused as an unknown command, and it should stay so.

For the other two places I do the opposite and look only after `app.parse` has thrown a `ParseError`. A command line that parses today then cannot be refused by the new code. `CallForHelp` and `CallForVersion` are caught earlier, so their results do not change either. The new function can only replace the wording of an error that already ends in `usageError`.

`UnknownCommandIn` walks the arguments from index 1, starting at the program. A word without a leading dash must be a command of the current level. If it is found, the walk goes one level down and remembers the name in `above`; if it is not, that is the unknown command. The text then reads "unknown command 'library serch'", which says at which level the word was looked up.

Options need care, because the value of `--rig` must not be taken for a command. The walk asks the current `CLI::App` for the option and steps over it only when it takes exactly one value. The value is the next argument, or it is joined with an equals sign, in which case nothing more is skipped. For an option the level does not know, a flag, an option with a variable number of values, or a trailing equals sign with nothing after it, the walk gives up and CLI11's own text is used. Guessing there could blame the wrong word.

A level is also left alone when it has no commands of its own or when it takes positional arguments. After `show`, the next word is a file, and calling it an unknown command would be wrong. `CommandsOf` leaves out subcommands with an empty name, because CLI11 keeps option groups in the same list. Without that filter, an ordinary command with an option group could look like a command of commands.

For the suggestion I count letter differences: one missing, added or different letter costs one, and so do two swapped neighbours. Plain edit distance would charge two for `shwo` against `show`, and swaps are among the commonest slips. The project has `InstrumentLibrary::closest`, but it is a member that searches instrument names, so it does not serve for commands. The word is put in lower case first with `LowerCase`, so `SHOW` is zero letters away from `show` and gets the suggestion as well.

The limit is a third of the word's length, kept between 1 and 3. `shwo` has four letters, so its limit is 1 and `show` at distance 1 qualifies. `frobnicate` has ten letters and a limit of 3; no command name I know of in the program is that near, so its message stays exactly "unknown command 'frobnicate'". When several commands are equally near they are all offered with "or" between them, because choosing one by its order in the table would be arbitrary.

Some inputs with their values: `shwo MyBank.syx` gives "unknown command 'shwo'" today and "unknown command 'shwo' (did you mean 'show'?)" afterwards. `--rig off shwo` gives CLI11's text today and the same new message afterwards: the walk steps over `--rig` and `off`, then fails to find `shwo`. `library serch` has a limit of 1, since five divided by three is 1, and `search` is one missing letter away, so it becomes "unknown command 'library serch' (did you mean 'library search'?)". That last result assumes that `library` takes no positional arguments itself, which is probably so and should be checked.

The suggestion stands in parentheses right after the quoted word for two reasons. The old text remains an unbroken beginning of the new one, so a test or script that looks for "unknown command 'shwo'" still finds it. `usageError` also points at `--help`, and a parenthesis reads well whatever follows it.

Two portability details matter. The file includes `windows.h`, which may define `min` as a macro, so I write `std::min<std::size_t>(...)`, which such a macro does not touch. The walk takes `argc` and `argv` directly and starts its loop at 1, so an empty argument list gives an empty loop rather than a bad range. The comment at the head of the file also has to mention the new duty, since it says what the file contains.

Tests should pin the message and exit code 2 for a slip in the first place, after `--rig off`, after `--rig=off`, and below `library`. They should also check that a far-off word gets no suggestion, that `--rig off show` with a bad option of its own keeps CLI11's text, and that `shwo --help` is still refused while `library serch --help` ends as it does today. A capitalised `SHOW` is worth one case, because command names are compared exactly and only the suggestion ignores case.

@@ -2,18 +2,22 @@
 // converts, compares, splits and joins .syx preset files, and sends presets or firmware
 // to the keypad, with the editor's own decoder, encoder, port layer and message texts.
 // Every error is one line on standard error, "tarnwick-syx: " first; nothing it is given
-// makes it abort. This file is the option table and the dispatch; each group of commands
-// has a file of its own.
+// makes it abort. This file is the option table, the dispatch and what is said of an
+// unknown command; each group of commands has a file of its own.
 #include "cli_support.h"
 #include "commands.h"
+#include "platform/ascii_case.h"
 #include "platform/utf8_path.h"
 #include "platform/version.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -61,6 +65,95 @@
 #define TARNWICK_LIBRARY_PLACE "~/.local/share/tarnwick-editor/library.sqlite"
 #define TARNWICK_RIG_PLACE "~/.config/tarnwick-editor/rig.json"
 #endif
+
+// The commands of `app`; CLI11 keeps option groups among them, without a name.
+std::vector<CLI::App*> CommandsOf(CLI::App& app) {
+    return app.get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+CLI::App* FindCommand(CLI::App& app, const std::string& word) {
+    for (CLI::App* command : CommandsOf(app)) {
+        if (command->get_name() == word) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// How far `a` is from `b`: a letter missing, added or different counts one, and so do two
+// neighbours that changed places.
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> apart(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const std::size_t different = a[i - 1] == b[j - 1] ? 0 : 1;
+            apart[i][j] = std::min<std::size_t>({apart[i - 1][j] + 1, apart[i][j - 1] + 1,
+                                                 apart[i - 1][j - 1] + different});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                apart[i][j] = std::min<std::size_t>(apart[i][j], apart[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return apart[a.size()][b.size()];
+}
+
+// What is said of `word`, no command of `app`, with the nearest commands when any is near.
+// `above`: the commands that led to `app`, a blank after each.
+std::string UnknownCommandText(CLI::App& app, const std::string& above, const std::string& word) {
+    std::size_t nearest = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+    std::string meant;
+    for (const CLI::App* command : CommandsOf(app)) {
+        const std::size_t apart = LettersApart(tarnwick::LowerCase(word), command->get_name());
+        if (apart < nearest) {
+            nearest = apart;
+            meant.clear();
+        }
+        if (apart == nearest) {
+            meant += (meant.empty() ? "'" : " or '") + above + command->get_name() + "'";
+        }
+    }
+    const std::string text = "unknown command '" + above + word + "'";
+    return meant.empty() ? text : text + " (did you mean " + meant + "?)";
+}
+
+// The same for the first unknown command among the arguments, at any level; nothing when
+// there is none, or when an option before it leaves its place uncertain.
+std::optional<std::string> UnknownCommandIn(CLI::App& program, int argc, char** argv) {
+    CLI::App* app = &program;
+    std::string above;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with('-')) {
+            const std::size_t equals = argument.find('=');
+            const CLI::Option* option = app->get_option_no_throw(argument.substr(0, equals));
+            if (option == nullptr || option->get_items_expected_min() != 1 ||
+                option->get_items_expected_max() != 1 || argument.back() == '=') {
+                return std::nullopt;
+            }
+            if (equals == std::string::npos) {
+                ++i; // its value
+            }
+            continue;
+        }
+        const auto positionals = app->get_options(
+            [](const CLI::Option* option) { return option->get_positional(); });
+        if (CommandsOf(*app).empty() || !positionals.empty()) {
+            return std::nullopt;
+        }
+        CLI::App* command = FindCommand(*app, argument);
+        if (command == nullptr) {
+            return UnknownCommandText(*app, above, argument);
+        }
+        above += argument + " ";
+        app = command;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,13 +204,10 @@
            "); off: none")
         ->type_name("FILE");
 
-    // CLI11 would call an unknown command an unexpected argument.
-    if (argc > 1 && argv[1][0] != '-') {
-        const auto subcommands = app.get_subcommands([](CLI::App*) { return true; });
-        if (std::none_of(subcommands.begin(), subcommands.end(),
-                         [&](const CLI::App* sub) { return sub->get_name() == argv[1]; })) {
-            return usageError(std::string("unknown command '") + argv[1] + "'");
-        }
+    // CLI11 would call an unknown command an unexpected argument. One that stands first is
+    // refused before parsing, even with --help after it; the others when parsing fails.
+    if (argc > 1 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr) {
+        return usageError(UnknownCommandText(app, "", argv[1]));
     }
     try {
         app.parse(argc, argv);
@@ -126,7 +216,7 @@
     } catch (const CLI::CallForVersion& versionCall) {
         return app.exit(versionCall);
     } catch (const CLI::ParseError& error) {
-        return usageError(error.what());
+        return usageError(UnknownCommandIn(app, argc, argv).value_or(error.what()));
     }
     return result;
 }
